RollupTest is meant to show that moving backward gives each group's values, but its backward pass checks only the customer level, and a group's last row is checked only when it happens to be a 37th row. It also covers only the final 3,000 rows, so it probably never steps back from one region into another. The backward pass should check both levels and the whole result at both edges of a group, including across every region boundary.

The comment on the backward pass promises a check every 37th row and at each group's edge. The condition skips row `r` when `r % 37 != 0 && spans.at(key).first != r`, so the only edge it recognises is the group's first row. When moving backward, that is the row on which a group is about to be left. The row on which a group is entered is its last one, and that is where the saved aggregates of an earlier group have to come back. A fault that shows up only on entry would therefore usually go unnoticed.

The pass has two more gaps. It calls `expectValues` for `customers` only, while the jumping loop just above also checks `regions` and the whole result. It also runs from row 100000 down to 97001. With five regions in the table, probably about 20,000 rows each, that range stays inside the last region, so the outer level never has to go back to an earlier group one row at a time. The jumps do change region, but they land in the middle of groups.

I compare `r` with both ends of the span and check all three scopes through one helper, `expectLevels`, which the jumping loop uses as well. The helper adds the level to the context text, because three checks sharing one `where` do not say which level failed. For the region boundaries I prefer short walks to one long backward read. Reading all 100,000 rows backward would also cross them, but it would fetch far more rows on every database just to reach four boundaries. Each walk goes from 40 rows after a region's start to 40 rows before it. I take the start as the smallest first row among the region's spans, so nothing depends on map order matching the database's sort order. The region that starts at row 1 has nothing before it and gets no walk.

Take a customer group whose last row is 99460. The remainder by 37 is 4 and the row is not the group's first, so the present condition skips it; the new one checks it because `r == last`. For a region that starts at row 20001, the present pass never gets there. The new walk runs from 20041 to 19961 and checks rows 20017, 20001, 20000 and 19980. Row 20000 is the step into the previous region, where the region and customer values must both be those of the earlier groups.

The range 100000 to 97001 stays, and every row checked there today is still checked. The expected values are the same ROLLUP rows that the jumping loop already compares at all three scopes, so no new expectation about the library is needed. I leave the query's `breakLevel` out of the backward checks, since the exact value after a backward step still has to be confirmed.

@@ -170,6 +170,14 @@
       }
     }
   }
+}
+
+// The values of both levels and of the whole result while a row of group `key` is current.
+void expectLevels(sql_qry* q, const std::map<Key, Values>& want, const Key& key,
+                  const std::string& where) {
+  expectValues(q, reporttest::level(q, 2), want.at(key), where + ", customer level,");
+  expectValues(q, reporttest::level(q, 1), want.at({key.first, ""}), where + ", region level,");
+  expectValues(q, nullptr, want.at({"", ""}), where + ", whole result,");
 }
 
 class RollupTest : public ::testing::TestWithParam<std::string> {};
@@ -229,17 +237,28 @@
     uint32_t middle = first + (last - first) / 2;
     ASSERT_EQ(sqlXFetch(q, middle), 0) << errorSummary();
     std::string where = key.first + "/" + key.second + " row " + std::to_string(middle);
-    expectValues(q, customers, want.at(key), where);
-    expectValues(q, regions, want.at({key.first, ""}), where);
-    expectValues(q, nullptr, want.at({"", ""}), where);
-  }
-
-  // Backward over the last 3,000 rows, checked every 37th row and at each group's edge.
-  for (uint32_t r = 100000; r > 97000; --r) {
-    ASSERT_EQ(sqlXFetch(q, r), 0) << errorSummary();
-    Key key{columnText(q, kRegion), columnText(q, kCustomer)};
-    if (r % 37 != 0 && spans.at(key).first != r) continue;
-    expectValues(q, customers, want.at(key), "backward row " + std::to_string(r));
+    expectLevels(q, want, key, where);
+  }
+
+  // Backward over the last 3,000 rows, and from the start of each region into the one before
+  // it, checked every 37th row and at each group's first and last row.
+  std::map<std::string, uint32_t> regionStarts;
+  for (const auto& [key, span] : spans) {
+    uint32_t& start = regionStarts.try_emplace(key.first, span.first).first->second;
+    start = std::min(start, span.first);
+  }
+  std::vector<std::pair<uint32_t, uint32_t>> walks = {{100000, 97001}};
+  for (const auto& [region, start] : regionStarts) {
+    if (start > 1) walks.emplace_back(start + 40, start - 40);
+  }
+  for (const auto& [top, bottom] : walks) {
+    for (uint32_t r = top; r >= bottom; --r) {
+      ASSERT_EQ(sqlXFetch(q, r), 0) << errorSummary();
+      Key key{columnText(q, kRegion), columnText(q, kCustomer)};
+      auto [first, last] = spans.at(key);
+      if (r % 37 != 0 && r != first && r != last) continue;
+      expectLevels(q, want, key, "backward row " + std::to_string(r));
+    }
   }
   EXPECT_EQ(sqlClose(q), 0) << errorSummary();
 }
